The subnet list fuzz targets leave much of the writers' output unchecked. In the lines target, runs of lines are compared only when the plan has at most 10 subnet bits, and the JSON item form is never tried, although a comment claims every form is. In the details target, the CSV test only asks that the end pointer stays inside the buffer, so wrong or missing rows pass. Rows in a caller-chosen layout are not checked at all. Please compare runs from lists of any size, cover the JSON form, and check what the rows contain. Keep the present checks.

The lines target has two halves today. It compares a few sampled lines from `list.line(i)` with `listingLineByBits`, then it returns if `b > kWholeListBits`, which is 10. Everything that calls `write` with a start and a count comes after that return. A plan with 11 or more subnet bits therefore never has a run of lines compared, yet those are the lists where the index spreads over more than one octet and where a fast writer has the most to get wrong.

The early return exists for a good reason: comparing the whole text of a list with millions of lines on each input would make the target useless. That argument applies to `text()`, but not to a run, which can be as short as I like. The cause is simply that both checks sit behind the same guard, so the fix is to separate them rather than to raise the limit.

I put the run comparison in its own function, `checkRun`, which the entry point calls after `checkLines`. The alternative is to wrap the whole-list part in a condition and let the run follow it, but that leaves one long function with two subjects. With the split, the early return in `checkLines` stays correct, because only whole-list checks follow it.

The run needs a bound. `sampleRun` picks the start anywhere in the list and limits the count to the smaller of the lines left and `kMostRunLines`, which is 1024. For a list of at most 10 subnet bits the lines left never exceed 1024, so the range of the count is what it is now. The run is also still drawn right after the sampled indexes, so a saved input for the lines target selects the same run of a small list as before.

The reference strings change shape slightly. At present a vector holds all reference lines so that the whole text and the run can share them. Once the run can come from a list of 4,194,304 lines, it must make its own references, at most 1024 of them. The vector then has one reader left, so the whole-list check builds `expected` directly. A small list has some reference lines made twice, which is a modest price.

The second gap is `LineEnd::JsonItem`. The header describes it as the line in double quotes followed by a comma, and says that `maxBytes` holds for any line end. The present comment speaks of every form the writer has, but the code tries CR LF, LF and UTF-16 only. I build a third expected string and compare it in the same way. The sampled check on `maxBytes` also asks for only two spare characters, while the JSON frame takes three, so that check becomes `line.size() + 3`.

There is one trap with JSON. The lines target also feeds octet texts of any kind, including texts with quotes or backslashes. The header promises a frame and says nothing about escapes, so I should not decide in a fuzz target what such a line looks like. I compare the JSON form only when the three octet texts pass `fuzz::allAsciiDigits`. This resembles the existing rule that the UTF-16 form is compared only for ASCII.

Take octets 192, 168 and 1 with 3 subnet bits, and a run that starts at index 1 and has 2 lines. Today the CR LF and LF forms of 192.168.1.32 and 192.168.1.64 are compared, and a fault in the JSON form goes unnoticed. Under the new code the expected JSON text is `"192.168.1.32","192.168.1.64",`, which is 30 characters, and any other output stops the run. For a class B plan with octets 172 and 16 and 12 subnet bits, the present code returns before any call to `write`. The new code can take the run from index 300 and expects 172.16.18.192 and then 172.16.18.208.

In the details target the CSV check is weaker than it looks. It only requires that `end` lies between the start and the end of the buffer. A writer that wrote nothing and returned `csv.data()` would satisfy it, and so would one that swapped the first and last host. I keep that check, cut the buffer at `end`, and then walk the text: for each subnet the network, first host, last host and broadcast must be found in that order, followed by CR LF. After the last subnet the position must equal the size of the text.

I search for the addresses instead of spelling out a complete CSV row, because the header does not state the separators or any quoting. Searching cannot reject correct output. The first match of an address is never later than its real place, even when one address is a prefix of another, so the search for CR LF always ends at the end of the correct row. For index 1 of the first example it wants 192.168.1.32, 192.168.1.33, 192.168.1.62 and 192.168.1.63 before the line end.

An exact comparison is possible one level lower. `writeDetailsRows` takes a `DetailsRowLayout` whose documentation fixes the whole row: an optional number counted from 1, then five texts before, between and after the four addresses. `checkRows` lets the input choose the flag and the texts, builds the expected rows from `subnetRange` and `formatIpv4`, and requires equality. It uses `sampleRun` too, so large plans are covered with row numbers well above 1024.

Two details of the layout need care. It holds `std::string_view` members, so the strings behind them must live until the writer returns, which the local `texts` array ensures. Each text is limited to 16 characters, because a run can repeat it 1024 times and long texts would only slow the target down. The number has to be `i + 1` with `i` as the index in the whole plan; a writer that restarted at 1 for each run would be wrong, and a run with a nonzero start catches that.

`checkRows` runs after `checkDetails`, so the sampled indexes and the free address are still drawn from the input first. Runs of length zero remain possible in both targets. They are worth keeping, since the expected text is then empty and the writers must return the start of the buffer.

These targets are themselves the tests, so no separate test is needed. The new expectations come from the declarations and their comments, and they should hold for the program as it stands. A short run of both targets over the saved inputs is still the way to confirm this, and I would look first at the JSON form and the custom layouts, since neither is exercised here today.

@@ -1,7 +1,7 @@
 // The subnet list, as two targets. Lines: the fast line writer of SubnetListing against
 // listingLineByBits, its definition by bit strings, for the plan the input makes and for octet
 // texts of any kind. Details: the details of a plan's subnet (hosts, broadcast, which subnet holds
-// an address) against its line.
+// an address) against its line, and the rows written for a plan against those details.
 
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +11,7 @@
 #include "core/forms/subnet_plan.h"
 #include "tests/support/listing_reference.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,8 +29,10 @@
     return true;
 }
 
-// Whole lists are compared up to this many subnet bits; beyond it, sampled lines only.
+// Whole lists are compared up to this many subnet bits; beyond it, sampled lines and runs only.
 constexpr int kWholeListBits = 10;
+// The longest run of lines or rows compared at once, in a list of any size.
+constexpr std::uint32_t kMostRunLines = std::uint32_t{1} << kWholeListBits;
 
 std::vector<std::uint32_t> sampleIndexes(const SubnetListing& list, FuzzedDataProvider& in) {
     const std::uint32_t last = list.lineCount() - 1;
@@ -37,6 +40,18 @@
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i)
         indexes.push_back(in.ConsumeIntegralInRange<std::uint32_t>(0, last));
     return indexes;
+}
+
+struct LineRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// A run from anywhere in the list, short enough to compare line by line.
+LineRun sampleRun(const SubnetListing& list, FuzzedDataProvider& in) {
+    const auto first = in.ConsumeIntegralInRange<std::uint32_t>(0, list.lineCount() - 1);
+    const std::uint32_t most = std::min(list.lineCount() - first, kMostRunLines);
+    return {first, in.ConsumeIntegralInRange<std::uint32_t>(0, most)};
 }
 
 void checkLines(const SubnetListing& list, const std::string& zeroString,
@@ -47,31 +62,37 @@
         const std::string line = list.line(i);
         FUZZ_CHECK(line == listingLineByBits(static_cast<std::int32_t>(i), b, zeroString, t[0],
                                              t[1], t[2]));
-        FUZZ_CHECK(line.size() + 2 <= list.maxBytes(i, 1));
+        // The longest line end is the JSON item's: two quotes and a comma.
+        FUZZ_CHECK(line.size() + 3 <= list.maxBytes(i, 1));
     }
     if (b > kWholeListBits) return;
 
-    // The reference lines, made once: every form of the list below is checked against them.
-    std::vector<std::string> lines(list.lineCount());
     std::string expected;
     for (std::uint32_t i = 0; i < list.lineCount(); ++i) {
-        lines[i] = listingLineByBits(static_cast<std::int32_t>(i), b, zeroString, t[0], t[1], t[2]);
-        expected += lines[i] + "\r\n";
+        expected += listingLineByBits(static_cast<std::int32_t>(i), b, zeroString, t[0], t[1],
+                                      t[2]);
+        expected += "\r\n";
     }
     const std::string text = list.text();
     FUZZ_CHECK(text == expected);
     FUZZ_CHECK(list.textSize() == text.size());
     FUZZ_CHECK(text.size() <= list.maxBytes(0, list.lineCount()));
-
-    // Any run of lines, in every form the writer has, matches the same run of lines.
-    const std::uint32_t first = in.ConsumeIntegralInRange<std::uint32_t>(0, list.lineCount() - 1);
-    const std::uint32_t count =
-        in.ConsumeIntegralInRange<std::uint32_t>(0, list.lineCount() - first);
+}
+
+// A run of lines, in every form the writer has, matches the same run of reference lines. The
+// list may be of any size, also one too long to compare whole.
+void checkRun(const SubnetListing& list, const std::string& zeroString,
+              const std::array<std::string, 3>& t, FuzzedDataProvider& in) {
+    const auto [first, count] = sampleRun(list, in);
     std::string run;
     std::string runLf;
+    std::string runJson;
     for (std::uint32_t i = first; i < first + count; ++i) {
-        run += lines[i] + "\r\n";
-        runLf += lines[i] + "\n";
+        const std::string line = listingLineByBits(static_cast<std::int32_t>(i), list.subnetBits(),
+                                                   zeroString, t[0], t[1], t[2]);
+        run += line + "\r\n";
+        runLf += line + "\n";
+        runJson += '"' + line + "\",";
     }
     std::string bytes(list.maxBytes(first, count), '\0');
     bytes.resize(static_cast<std::size_t>(list.write(bytes.data(), first, count) - bytes.data()));
@@ -80,6 +101,13 @@
     lf.resize(
         static_cast<std::size_t>(list.write(lf.data(), first, count, LineEnd::Lf) - lf.data()));
     FUZZ_CHECK(lf == runLf);
+    // JsonItem frames a line and promises no escapes: compared for octets of digits only.
+    if (std::all_of(t.begin(), t.end(), fuzz::allAsciiDigits)) {
+        std::string json(list.maxBytes(first, count), '\0');
+        json.resize(static_cast<std::size_t>(
+            list.write(json.data(), first, count, LineEnd::JsonItem) - json.data()));
+        FUZZ_CHECK(json == runJson);
+    }
     // The UTF-16 form is for the list box, whose octets are a plan's digits: ASCII.
     if (!isAscii(run)) return;
     std::u16string wide(list.maxBytes(first, count), u'\0');
@@ -87,6 +115,30 @@
     FUZZ_CHECK(wide.size() == run.size());
     for (std::size_t k = 0; k < run.size(); ++k)
         FUZZ_CHECK(wide[k] == static_cast<char16_t>(run[k]));
+}
+
+// A run of rows, in a layout the input makes, against the ranges of the same subnets.
+void checkRows(const SubnetListing& list, FuzzedDataProvider& in) {
+    DetailsRowLayout layout;
+    layout.numbered = in.ConsumeBool();
+    std::array<std::string, 5> texts; // the layout only views them
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = in.ConsumeRandomLengthString(16);
+        layout.texts[k] = texts[k];
+    }
+    const auto [first, count] = sampleRun(list, in);
+    std::string expected;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const SubnetRange range = subnetRange(list, i);
+        if (layout.numbered) expected += std::to_string(i + 1);
+        expected += texts[0] + formatIpv4(range.network) + texts[1] + formatIpv4(range.firstHost) +
+                    texts[2] + formatIpv4(range.lastHost) + texts[3] +
+                    formatIpv4(range.broadcast) + texts[4];
+    }
+    std::string rows(detailsMaxBytes(layout, count), '\0');
+    rows.resize(static_cast<std::size_t>(
+        writeDetailsRows(list, layout, rows.data(), first, count) - rows.data()));
+    FUZZ_CHECK(rows == expected);
 }
 
 // A plan's subnets: the network address is the line, hosts and broadcast fill the rest.
@@ -115,6 +167,20 @@
         std::string csv(csvMaxBytes(list.lineCount()), '\0');
         const char* end = writeCsvRows(list, csv.data(), 0, list.lineCount());
         FUZZ_CHECK(end >= csv.data() && end <= csv.data() + csv.size());
+        csv.resize(static_cast<std::size_t>(end - csv.data()));
+        // Each row has its subnet's four addresses in order, then CR LF; nothing follows the last.
+        std::size_t at = 0;
+        for (std::uint32_t i = 0; i < list.lineCount(); ++i) {
+            const SubnetRange range = subnetRange(list, i);
+            for (const std::string& text :
+                 {formatIpv4(range.network), formatIpv4(range.firstHost),
+                  formatIpv4(range.lastHost), formatIpv4(range.broadcast), std::string("\r\n")}) {
+                at = csv.find(text, at);
+                FUZZ_CHECK(at != std::string::npos);
+                at += text.size();
+            }
+        }
+        FUZZ_CHECK(at == csv.size());
     }
 }
 
@@ -131,7 +197,9 @@
         const int classHostBits = 8 * in.ConsumeIntegralInRange(1, 3);
         const int b = in.ConsumeIntegralInRange(0, classHostBits - 2);
         const SubnetListing list(octets, classHostBits, b);
-        checkLines(list, std::string(static_cast<std::size_t>(classHostBits), '0'), octets, in);
+        const std::string zeroString(static_cast<std::size_t>(classHostBits), '0');
+        checkLines(list, zeroString, octets, in);
+        checkRun(list, zeroString, octets, in);
         return 0;
     }
 
@@ -141,9 +209,12 @@
     const SubnetListing list(*plan);
     FUZZ_CHECK(list.classHostBits() == plan->classHostBits);
     FUZZ_CHECK(list.subnetBits() == plan->subnetBits);
-    if (kPart == Part::Lines)
+    if (kPart == Part::Lines) {
         checkLines(list, plan->zeroString, octets, in);
-    else
+        checkRun(list, plan->zeroString, octets, in);
+    } else {
         checkDetails(list, in);
+        checkRows(list, in);
+    }
     return 0;
 }
